The CString tests leave several rules that the class documents without any check. Nothing pins down what broken UTF-8 or an unpaired surrogate turns into, formatting from an argument list, a negative count for Right, text searches with a start position, or writes outside the text. Building from single units or counted text, and releasing a buffer that contains a zero, are unpinned too. A regression in any of these could reach callers unnoticed. Please extend the suite so that these behaviours are fixed by cases, and keep the existing checks as they are.

The class makes a number of promises about awkward input, and the suite holds it to some of them while passing over others. I know from the declarations that malformed UTF-8 decodes to U+FFFD, that an unpaired surrogate encodes as U+FFFD, that positions outside the text are not written, and that releasing a buffer without a length stops at the first 0. These are the kind of rule that a rewrite of the implementation breaks quietly, because ordinary text never exercises them.

The searching case shows the gap well. It looks for text with `t.Find(L"b-c")` and `t.Find(L"x")`, both from the default start. Suppose the text overload of `Find` ignored its `start` argument. On `a-b-c`, both checks would still pass, with 2 and -1. With the new lines, `t.Find(L"b-c", 3)` has to give -1, because the only hit begins at index 2, while the faulty version would give 2 and fail.

I also want the positive side of that rule, so `t.Find(L"-", 2)` must give 3, the second dash, and a start of 9 must give -1 because it lies past the end. `ReverseFind` and `FindOneOf` are each checked only with a hit, so I give each one a search that finds nothing. All of these go in before the `Replace` call, since that call changes the string and would shift the positions.

The slice table has a similar hole. It has a row for a negative count with `Left`, but for `Right` it has only 2 and 99. If a negative count wrapped to a large unsigned value inside `Right`, the result would probably be the whole text, and neither of the two existing `Right` rows would notice. The new row expects the empty string for `t.Right(-1)`, which is what clamping the range means. The two span functions get rows in which no character matches, giving an empty result for `SpanIncluding` and all of `abcdef` for `SpanExcluding`.

For malformed input I choose sequences that leave little room for interpretation. The byte 0xFF never occurs in UTF-8, a lone 0x80 continues nothing, and 0xE9 as the final byte opens a sequence that is cut off at once. Each is a single bad byte, so each should give exactly one U+FFFD. For example, `x`, 0xFF, `y` becomes the three units `x`, 0xFFFD, `y`. I deliberately leave out longer broken sequences such as overlong forms, because the number of replacement characters they produce is less clear from the documented rule.

The opposite direction needs a string that holds half of a surrogate pair. No decoding constructor should be trusted to produce that, so I build it with `units`, which appends code units one at a time. Such a string keeps its length of 3 and its 0xD83D at index 1, and only `toUtf8` replaces the unit with the bytes EF BF BD. I check a lone high unit, a lone low unit, and the two halves in the wrong order, which must not be mistaken for a pair and therefore give two replacements.

`FormatV` can only be reached through a variadic function, because it takes a `va_list`. I therefore add a small helper in the test file that opens the list, formats into a fresh string and closes the list again. This needs `<cstdarg>`, which I include directly instead of relying on the class header to bring it in. The alternative of testing it indirectly through `Format` would prove nothing if `Format` did not forward to it.

The format check mixes an integer, wide text, a padded number and narrow text, so that a list read in the wrong order or with the wrong widths shows in the result. A second check passes a format without any arguments, which is the simplest list a caller can hand over. I keep the expected strings as literals, so that a fault shared by `Format` and `FormatV` cannot hide itself.

For the buffer I want both ways of releasing to face the same content: `a`, `b`, 0, `c`, `d`. Released with the length 5, the string must equal all five units, including the zero. Released without a length, it must be `ab` with a length of 2. I fill two separate strings instead of releasing one string twice, so that the second result does not depend on what the first release left behind. Every unit is written before the release, so the outcome does not depend on leftover buffer content.

Writing by position gets its own case. `SetAt(1, 'X')` turns `abc` into `aXc`, and then writes at -1 and at 3 must leave both the text and its length alone. Index 3 is the interesting one, because that is where the terminating 0 sits, and a bound written as `<=` would overwrite it or make the string grow. The same case reads through `operator[]`, which should give 0 at those two positions just as `GetAt` does.

The last case covers single units and counted text. A repeated unit, an assignment from one unit, `+=` with one unit and a unit on the left of `+` each use their own overload. For counted text I take 3 units, and later 2 units from an offset, out of `abcdef`, where more text follows the counted part. An implementation that looked for the terminator instead of honouring the count would take too much and fail. I write the units as `CString::XCHAR` so that the intended overload is picked in both the Windows and the native build.

None of this alters the class or loosens an existing check. The one thing I still have to confirm is that the implementation matches its documented rules in both builds, because the expectations rest on those rules. If a new case fails there, the class is probably at fault and not the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(fromWide.toUtf8(), "x\xF0\x9F\x98\x80y");
   EXPECT_EQ(fromWide.toWide(), std::wstring(L"x\U0001F600y"));
   EXPECT_EQ(CString(fromWide.GetString()), expected);
+}
+
+TEST(CString, MalformedTextBecomesTheReplacementCharacter) {
+  // 0xFF never occurs in UTF-8, a lone 0x80 continues nothing, and 0xE9 at the end opens a
+  // sequence that is cut off. Each gives one U+FFFD, and the text around it stays.
+  EXPECT_EQ(CString::fromUtf8("x\xFFy"), units({u'x', 0xFFFD, u'y'}));
+  EXPECT_EQ(CString::fromUtf8("x\x80y"), units({u'x', 0xFFFD, u'y'}));
+  EXPECT_EQ(CString("caf\xE9"), units({u'c', u'a', u'f', 0xFFFD}));
+  // The string itself keeps a surrogate without its partner; encoding as UTF-8 replaces it.
+  const CString loneHigh = units({u'x', 0xD83D, u'y'});
+  EXPECT_EQ(loneHigh.GetLength(), 3);
+  EXPECT_EQ(loneHigh.GetAt(1), 0xD83D);
+  EXPECT_EQ(loneHigh.toUtf8(), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(units({u'x', 0xDE00, u'y'}).toUtf8(), "x\xEF\xBF\xBDy");
+  // The two halves in the wrong order are no pair.
+  EXPECT_EQ(units({0xDE00, 0xD83D}).toUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Narrow text never becomes a CString by itself: the caller says whether it is UTF-8 or
@@ -93,6 +110,21 @@
   EXPECT_EQ(s, CString(L"-42|w\U0001F600|beef|wide|n\u00E9|    7|ab  |0003.142|FF|Z"));
 }
 
+// Hands its arguments on as a va_list, the only way to reach FormatV.
+CString formatThroughList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString out;
+  out.FormatV(format, args);
+  va_end(args);
+  return out;
+}
+
+TEST(CString, FormatsFromAnArgumentList) {
+  EXPECT_EQ(formatThroughList(L"%d|%s|%5d|%hs", -42, L"wide", 7, "narrow"), CString(L"-42|wide|    7|narrow"));
+  EXPECT_EQ(formatThroughList(L"plain"), CString(L"plain"));
+}
+
 TEST(CString, FormatEdgeCases) {
   CString s;
   // The values do not fit a signed 32-bit int, so a length or sign modifier that was ignored would
@@ -127,8 +159,11 @@
       {"Left negative", t.Left(-1), ""},
       {"Right", t.Right(2), "ef"},
       {"Right too many", t.Right(99), "abcdef"},
+      {"Right negative", t.Right(-1), ""},
       {"SpanIncluding", t.SpanIncluding(L"cba"), "abc"},
+      {"SpanIncluding no match", t.SpanIncluding(L"xyz"), ""},
       {"SpanExcluding", t.SpanExcluding(L"d"), "abc"},
+      {"SpanExcluding no match", t.SpanExcluding(L"xyz"), "abcdef"},
   };
   for (const SliceCase& c : cases) EXPECT_EQ(c.actual, CString(c.expected)) << c.what;
 }
@@ -142,6 +177,12 @@
   EXPECT_EQ(t.Find(L"x"), -1);
   EXPECT_EQ(t.ReverseFind('-'), 3);
   EXPECT_EQ(t.FindOneOf(L"cb"), 2);
+  // A text search honours its start too: b-c begins at 2, so from 3 on it is not found.
+  EXPECT_EQ(t.Find(L"-", 2), 3);
+  EXPECT_EQ(t.Find(L"b-c", 3), -1);
+  EXPECT_EQ(t.Find(L"-", 9), -1);
+  EXPECT_EQ(t.ReverseFind('x'), -1);
+  EXPECT_EQ(t.FindOneOf(L"xyz"), -1);
   // Inserted text is not searched again, or replacing a dash by two dashes would never end. The
   // two hits leave four dashes for the later Replace and Remove to count.
   EXPECT_EQ(t.Replace(L"-", L"--"), 2);
@@ -208,6 +249,52 @@
   EXPECT_EQ(t.GetAt(-1), 0);
 }
 
+TEST(CString, ReleaseBufferWithAZeroInTheText) {
+  const CString withZero = units({u'a', u'b', 0, u'c', u'd'});
+  CString counted;
+  CString searched;
+  CString::PXSTR countedBuffer = counted.GetBufferSetLength(5);
+  CString::PXSTR searchedBuffer = searched.GetBufferSetLength(5);
+  for (int i = 0; i < 5; ++i) {
+    countedBuffer[i] = withZero.GetAt(i);
+    searchedBuffer[i] = withZero.GetAt(i);
+  }
+  // A given length keeps the zero and what follows it; without one the text ends before it.
+  counted.ReleaseBuffer(5);
+  EXPECT_EQ(counted, withZero);
+  searched.ReleaseBuffer();
+  EXPECT_EQ(searched, L"ab");
+  EXPECT_EQ(searched.GetLength(), 2);
+}
+
+TEST(CString, WritesByPositionStayInsideTheText) {
+  CString t("abc");
+  t.SetAt(1, 'X');
+  EXPECT_EQ(t, L"aXc");
+  // Index 3 is the terminating 0: it is neither overwritten nor does the text grow.
+  t.SetAt(-1, 'Y');
+  t.SetAt(3, 'Y');
+  EXPECT_EQ(t, L"aXc");
+  EXPECT_EQ(t.GetLength(), 3);
+  EXPECT_EQ(t[1], 'X');
+  EXPECT_EQ(t[-1], 0);
+  EXPECT_EQ(t[3], 0);
+}
+
+TEST(CString, SingleUnitsAndCountedText) {
+  CString t(CString::XCHAR('-'), 3);
+  EXPECT_EQ(t, L"---");
+  t = CString::XCHAR('b');
+  EXPECT_EQ(t, L"b");
+  t += CString::XCHAR('c');
+  EXPECT_EQ(CString::XCHAR('a') + t, L"abc");
+  // More text follows the counted part, so a search for the terminating 0 would take too much.
+  const CString source("abcdef");
+  EXPECT_EQ(CString(source.GetString(), 3), L"abc");
+  t.Append(source.GetString() + 3, 2);
+  EXPECT_EQ(t, L"bcde");
+}
+
 TEST(CString, NullTextIsEmpty) {
   // The casts pick the constructor: UTF-8 pointer, UTF-16 pointer, and then the nullptr_t
   // overload.
